A chunk that is air throughout is only reported as empty on loading when its text is a single length/id pair. Once the chunk has more voxels than one stored pair may cover, the same air is written as several pairs, and the decoder no longer recognises it. Chunks that hold one block id throughout should be treated as one run in both directions, whatever their size. Large air chunks should come back as empty, and encoding a one-id chunk should not need working memory sized for the worst case. Stored text must stay identical.

The decoder decides emptiness with `text.size() == 2 && text[1] == 0`. That is a test on the shape of the text, and it is right only while a whole chunk of air fits into one pair. `PutRun` emits a pair of `kMaxStoredRun` and the id as long as the remaining run is longer than `kMaxStoredRun`, so a long enough run of air becomes four, six or more characters, and the test fails although every voxel is 0.

`kMaxStoredRun` is one less than `kFirstUnstorableValue`, which is 0xD800, so it is 55295. A chunk of 32 voxels per side has 32768 voxels and fits into one pair. A chunk of 64 per side has 262144 and does not. The program's corrupt-data error asks whether the data was saved with a different chunk size, so the size is probably a setting, and the decoder should not quietly depend on a small one.

The header describes `empty` as meaning that the text is one run of id 0 and the chunk may be marked empty. It also says that runs longer than `kMaxStoredRun` become several pairs of the same id. Taken together, several full pairs of air are still one run, so the present test is narrower than the contract. The consequence is probably not wrong voxels but a lost shortcut: a large air chunk is loaded as if it had content.

Encoding has a matching awkwardness. `EncodeChunkText` grows its `thread_local` scratch buffer to 2n characters before it knows anything about the content. For 262144 voxels that is 524288 characters, or 1 MiB, kept for the thread, while a chunk of one id needs only ten characters of text. The buffer makes sense for mixed content, where the number of runs is unknown in advance. For one id the length of the text follows directly from the voxel count.

So I want the single run to be a notion the codec has in both directions. On the way out, `HoldsOneId` recognises such a chunk and `EncodeSingleRun` writes it straight into the result. On the way in, `ReadSingleRun` recognises the text that `PutRun` would have written for one run and gives back its length and id as a `VoxelRun`. The emptiness decision can then look at the run instead of the number of characters.

The obvious smaller alternative is to call the text empty whenever the ids of all its pairs are 0. I prefer not to go that far. Text such as 3, 0, 5, 0 is two adjacent runs of air, which the encoder does not write, and it is not reported as empty today. `ReadSingleRun` therefore requires each pair before the last to have exactly `kMaxStoredRun` as its length, and all pairs to share one id. This accepts the encoder's own form and leaves unusual text with its present result.

Damaged text needs care. A lone pair of id 0 is reported as empty today whatever its length, even if it does not match the array, and I keep that because callers may rely on it. For several pairs I am stricter: they count as empty only when their combined length equals the size of the array. If the text is too short, voxels beyond its end keep what they held before, so calling that chunk empty would be a new mistake rather than a recovered shortcut.

A last pair of length 0 after full pairs is another case. `PutRun` stops looping when the remainder is at most `kMaxStoredRun`, so it does not leave a remainder of 0 behind a full pair. Without a check, the text 55295, 0, 0, 0 on an array of 55295 voxels would add up to the right length and start to count as empty. `ReadSingleRun` rejects it, and the general path handles it as before. A single pair of length 0 is still accepted as a run, so its `empty` flag does not change either.

When the run covers the array exactly, the decoder can fill the voxels with one `FillRun` call and return. `corrupt` and `zeroRun` keep their default of false, which is correct because the lengths match and no pair in such a text has length 0. The one exception is a zero-length pair for an array of no voxels, where there is nothing to fill and nothing missing. Any other length falls through to the general path, so the damage flags are still computed there.

On the encoding side the text must not change by a character, since it goes into region files and network messages. `EncodeSingleRun` uses `PutRun` itself for this reason and only has to size the string first. `StoredPairs` rounds the run length up to whole pairs, which matches the loop: exactly `kMaxStoredRun` voxels give one pair, and one voxel more gives two. A `static_assert` pins those two boundaries together with a run of one voxel.

`HoldsOneId` has to be cheap for chunks that are not uniform, because each non-empty chunk passes through it. Comparing the first voxel with the last settles a chunk with ground at one end and air at the other without a scan. Otherwise `memcmp` compares the array with itself shifted by one voxel, and it can stop at the first difference. A chunk with equal ends but mixed content pays for a partial second scan, which I accept. For a single voxel the compared size is 0, and the case n == 0 returns before the check, so `front` and `back` are safe.

Both encoding paths must also agree on ids that cannot be stored. A chunk filled with 0xD800 has to come back with `highestId` 0xD800, `storable` false and no text, as it does now, because the error for an unsaved chunk names that id. I put the rule into `SetHighestId`, which records the id and returns whether it is storable, and use it in both paths so that the limit is written down once.

Take 262144 voxels of id 0. The text is four pairs of 55295, 0 and one pair of 40964, 0, before and after. Today decoding it gives `empty` false, because the text has ten characters rather than two. With the run recognised, the length is 4 × 55295 + 40964 = 262144, which equals the array size, so `empty` is true. For 32768 voxels of id 0 the text is 32768, 0 and `empty` is true either way, but encoding no longer asks for 65536 characters of scratch.

A test should round-trip uniform arrays of 55295, 55296 and 262144 voxels, with id 0 and with another id, and check the text, the voxels and `empty`. It should also check that five such pairs of air decoded into an array of a different size stay corrupt and not empty, that a lone short pair of air keeps its present flags, and that 55295, 0, 0, 0 does not become empty. One non-zero voxel in the middle of a large air chunk is worth a case too, since its ends are equal and only the full comparison finds it.

@@ -10,6 +10,19 @@
 
 namespace kv {
 namespace {
+
+// A stretch of voxels that all hold id, however many stored pairs it takes.
+struct VoxelRun {
+    std::size_t length = 0;
+    std::uint16_t id = 0;
+};
+
+// How many pairs PutRun emits for a run of at least one voxel.
+constexpr std::size_t StoredPairs(std::size_t run) {
+    return (run + kMaxStoredRun - 1) / kMaxStoredRun;
+}
+static_assert(StoredPairs(1) == 1 && StoredPairs(kMaxStoredRun) == 1 &&
+              StoredPairs(kMaxStoredRun + 1) == 2);
 
 // Emits the pairs of one run; runs longer than one stored pair can hold become several pairs.
 inline char16_t* PutRun(char16_t* out, std::size_t run, std::uint16_t id) {
@@ -23,6 +36,23 @@
     return out;
 }
 
+// Reads text back as the one run PutRun wrote; none when it is anything else. Pairs before the
+// last must be full and all must share one id. A lone pair counts whatever its length.
+std::optional<VoxelRun> ReadSingleRun(std::u16string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    const char16_t id = text[1];
+    const std::size_t last = text.size() - 2;  // where the last pair starts
+    for (std::size_t i = 0; i < last; i += 2) {
+        if (text[i] != kMaxStoredRun || text[i + 1] != id) return std::nullopt;
+    }
+    if (text[last + 1] != id) return std::nullopt;
+    if (last > 0 && text[last] == 0) return std::nullopt;  // PutRun leaves no empty remainder
+    VoxelRun run;
+    run.length = last / 2 * kMaxStoredRun + text[last];
+    run.id = static_cast<std::uint16_t>(id);
+    return run;
+}
+
 // Fills count voxels with id, eight at a time (std::fill_n stays a 2-byte loop for these).
 inline void FillRun(std::uint16_t* out, std::size_t count, std::uint16_t id) {
     if (count < 8) {
@@ -34,6 +64,32 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) std::memcpy(out + i, lanes, sizeof lanes);
     if (i < count) std::memcpy(out + count - 8, lanes, sizeof lanes);  // overlaps the last store
+}
+
+// True when all voxels (at least one) hold the same id. The ends are compared first: a chunk
+// with ground at one end and air at the other is turned down without a scan.
+bool HoldsOneId(std::span<const std::uint16_t> voxels) {
+    if (voxels.front() != voxels.back()) return false;
+    // Equal to itself shifted by one voxel: each voxel equals the one before it.
+    return std::memcmp(voxels.data(), voxels.data() + 1,
+                       voxels.size_bytes() - sizeof(std::uint16_t)) == 0;
+}
+
+// Records the highest id of a chunk; returns whether the chunk can be stored.
+bool SetHighestId(EncodedChunk& chunk, std::uint16_t highestId) {
+    chunk.highestId = highestId;
+    chunk.storable = highestId < kFirstUnstorableValue;
+    return chunk.storable;
+}
+
+// Encodes a chunk that is one run. The size of its text is known beforehand, so it is written
+// in place.
+EncodedChunk EncodeSingleRun(const VoxelRun& run) {
+    EncodedChunk result;
+    if (!SetHighestId(result, run.id)) return result;
+    result.text.resize(2 * StoredPairs(run.length));
+    PutRun(result.text.data(), run.length, run.id);
+    return result;
 }
 
 void LogCorrupt(std::string_view chunkName, const DecompressResult& result) {
@@ -72,8 +128,10 @@
     EncodedChunk result;
     const std::size_t n = voxels.size();
     if (n == 0) return result;
-    // Every pair covers at least one voxel, so 2n characters always suffice; the buffer is
-    // kept between calls so encoding a chunk allocates only its result.
+    if (HoldsOneId(voxels)) return EncodeSingleRun({n, voxels.front()});
+    // The number of runs is unknown from here on. Every pair covers at least one voxel, so 2n
+    // characters always suffice; the buffer is kept between calls so encoding a chunk
+    // allocates only its result.
     thread_local std::vector<char16_t> scratch;
     if (scratch.size() < 2 * n) scratch.resize(2 * n);
     char16_t* out = scratch.data();
@@ -95,9 +153,7 @@
         if (p[block] != p[block - 1]) runEndsAt(block);
     }
     runEndsAt(n);
-    result.highestId = highestId;
-    result.storable = highestId < kFirstUnstorableValue;
-    if (result.storable) result.text.assign(scratch.data(), out);
+    if (SetHighestId(result, highestId)) result.text.assign(scratch.data(), out);
     return result;
 }
 
@@ -112,8 +168,16 @@
 
 DecompressResult DecodeChunkText(std::u16string_view text, std::span<std::uint16_t> voxels) {
     DecompressResult result;
-    result.empty = text.size() == 2 && text[1] == 0;
     const std::size_t n = voxels.size();
+    const std::optional<VoxelRun> run = ReadSingleRun(text);
+    const bool coversArray = run && run->length == n;
+    // A lone pair of id 0 means empty whatever its length; a run stored as several pairs does
+    // so only when it covers the array exactly.
+    result.empty = run && run->id == 0 && (text.size() == 2 || coversArray);
+    if (coversArray) {
+        FillRun(voxels.data(), n, run->id);
+        return result;
+    }
     const std::size_t pairs = text.size() / 2;
     const char16_t* t = text.data();
 
